The stand-in only abandons a browser creation with E_ABORT when close-during-creation is staged. If the window goes during any other creation, the completion still arrives later for an area that no longer exists. A staged process death likewise raises its event on a browser already closed. Tests of closing the kiosk at an awkward moment therefore exercise something misleading. A creation whose window goes first should complete once, with E_ABORT. A parent that has already gone should be refused at once as an invalid window, and a closed browser should raise no ProcessFailed event. The log should show the refusal and the dropped event.

The stand-in has two kinds of work that wait on a timer and concern a particular browser window: the completion of a controller creation, and the staged death of a browser process. Both capture what they need when they are queued, and neither checks when it runs whether the window is still there. That is the common cause of what I want to fix.

For creation, the E_ABORT path already exists but is reachable in one case only. areaProcedure looks in GWLP_USERDATA on WM_DESTROY and completes whatever handler it finds there. createController stores a handler there only inside the close-during-creation branch. In an ordinary run the user data stays 0, so WM_DESTROY finds nothing to abandon, and the queued lambda still holds handler and area by value.

Take an ordinary run in which the window is destroyed after createController returns and before the timer fires. Today WM_DESTROY reads 0 and reports nothing. The timer then runs, told("controller-failed") is false, and the lambda carries on past that branch, where it probably builds a controller around the dead area handle and reports success. With the change, WM_DESTROY takes the handler out, logs the abandonment and invokes it with E_ABORT and a null controller. When the timer fires, the lambda finds no handler and returns.

The smallest alternative is an IsWindow(area) test at the top of the lambda, with E_ABORT delivered from there. I do not want that, because the completion would then depend on the message loop still running after the window has closed. If the loop ends first, the handler is never completed and its reference is never given back. The existing WM_DESTROY path delivers at the right moment, so I would rather have it serve all creations than add a second way to abandon one.

So the handler waits on the area in both branches, and the area's user data becomes the single record of a creation in progress. keepCreation takes the reference and stores the pointer. takeCreation swaps the pointer for 0 and returns what was there. Whoever receives a non-null pointer owns the completion and the release. SetWindowLongPtrW already returns the previous value, so reading and clearing are one call, and it returns 0 for a handle that is no longer a window. The timer work runs on the message loop of the thread that queued it, which should be the window's own thread, so no locking is needed.

The lambda then needs to capture only area. If the handle value were reused for a newer area before the old timer fired, the old work would take the newer handler and complete that creation for that same area, and the newer timer would find nothing. That is slightly early but still exactly once, so I accept it.

The controller-failed branch needs care about order. It calls DestroyWindow(area) itself before reporting ERROR_INVALID_STATE, and that sends WM_DESTROY to the area. If the handler were still stored at that point, areaProcedure would complete it with E_ABORT and the branch would then invoke it a second time, after its reference had been released. Taking the handler out before the branch avoids this, and the staged error still reaches the launcher unchanged. If the window goes before the timer, E_ABORT takes precedence over the staged failure, which is right because there is no window left to fail for.

Keeping the handler on the window also makes the result of makeArea matter. When the parent has already been destroyed, no child can be created and area is null. Today the code takes a reference and queues the work regardless. With the handler stored in the window it would be stored nowhere and never completed. I therefore refuse before touching the handler, with the same ERROR_INVALID_WINDOW_HANDLE that the staged refusal returns, and log why. The comment above createController says that a refusal happens before a window is made or the handler is touched. It has to be reworded, since this refusal follows a failed attempt to make one.

The close-during-creation branch keeps its behaviour. It still posts WM_CLOSE, returns S_OK and queues nothing, so only the destruction of the window completes that handler. The abandonment line in the log also stays as it is, so a test that looks for it should still find it.

For the process death, the lambda checks view->failed but not the browser's window. Suppose process-failed=render is staged, the page is navigated to, and the browser is closed before the timer fires with the handler still registered. Today view->failed is not null, so a failedArgsObject is made and the event goes ahead on a closed browser. With the change IsWindow(view->area) is false, the log says "process failure dropped: browser closed", and no arguments are made. The releaseView call at the end of the lambda must still run on this path, so I use a branch and not an early return. Close probably destroys the area, which is what makes IsWindow a fair test of closure here.

A dropped death still uses up one of the staged failures, because the count goes up when the event is queued. I leave that alone: the existing comment already says that a failure counts even when no handler is there to receive it. The new log line avoids the words of the event line, so that a test counting ProcessFailed events does not count a dropped one.

Tests should pin down four things. Destroying the window before an unstaged creation completes should give one Invoke with E_ABORT and nothing after it. The controller-failed stage should still give one Invoke with ERROR_INVALID_STATE and no abandonment line. A destroyed parent should be refused with the handler's reference count unchanged. Closing a browser between navigation and the staged death should produce the dropped line and no event, while a browser that stays open should raise its event as before.

@@ -17,6 +17,9 @@
 //   process-failed=KIND   "browser" or "render": the process of that kind dies after the page
 //                         is navigated to, process-failed-count=N times in all (1 by default)
 //
+// Whatever is staged, work still waiting when the browser's area goes ends with it: a creation
+// completes with E_ABORT, and a process that was to die raises no event.
+//
 // The browser's area is a child window painted pink with the page address on it, so that a
 // screenshot shows where the browser sits.
 #include "platform/windows/webview2_com.hpp"
@@ -216,8 +219,12 @@
     standin::later(
         [view, kind] {
             // Looked up when the timer fires and not when the event is queued, so a handler
-            // registered shortly after Navigate still gets the event.
-            if (view->failed != nullptr) {
+            // registered shortly after Navigate still gets the event. The area is looked at then
+            // too: once it has gone, the browser was closed, by Close or along with its window,
+            // and a closed browser raises no events.
+            if (!IsWindow(view->area)) {
+                log("process failure dropped: browser closed");
+            } else if (view->failed != nullptr) {
                 auto* args = new failedArgsObject{&failedArgsMethods, 1};
                 standin::objectMade();
                 args->kind =
@@ -326,6 +333,21 @@
     return table;
 }();
 
+// A creation under way keeps its handler in the area's user data, with a reference, until one of
+// two things completes it: the work createController() queued, or the end of the area. Whichever
+// comes first takes the handler out, completes it and releases it; the other finds nothing.
+void keepCreation(HWND area, wv2::controllerCompletedHandler* handler) {
+    handler->table->AddRef(handler);
+    SetWindowLongPtrW(area, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
+}
+
+// Null when the handler was taken out before, and when the area is no longer a window.
+wv2::controllerCompletedHandler* takeCreation(HWND area) {
+    // The call returns the value it replaces, so reading and clearing are one step.
+    return reinterpret_cast<wv2::controllerCompletedHandler*>(
+        SetWindowLongPtrW(area, GWLP_USERDATA, 0));
+}
+
 // The browser's area: pink, with the page address written on it.
 LRESULT CALLBACK areaProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -350,14 +372,10 @@
         return 0;
     }
     if (message == WM_DESTROY) {
-        // A creation still waiting when its window goes is abandoned with E_ABORT.
-        if (auto* handler = reinterpret_cast<wv2::controllerCompletedHandler*>(
-                GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            // The pointer is there only when createController() stored it for
-            // close-during-creation. It is cleared before the call so that the handler is
-            // completed once, and the release after the call gives back the reference
-            // createController() took.
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A creation still waiting when its window goes is abandoned with E_ABORT. The handler is
+        // taken out before the call so that it is completed once, and the release after the call
+        // gives back the reference keepCreation() took.
+        if (auto* handler = takeCreation(window)) {
             log("controller creation abandoned: window closed");
             handler->table->Invoke(handler, E_ABORT, nullptr);
             handler->table->Release(handler);
@@ -470,9 +488,9 @@
     LONG references = 1;
 };
 
-// Either refuses at once, before a window is made or the handler is touched, or returns S_OK and
-// completes the handler exactly once later: from the queue, or from areaProcedure when the window
-// is destroyed.
+// Either refuses at once, before the handler is touched, or returns S_OK and completes the
+// handler exactly once later: from the queue, or from areaProcedure when the area is destroyed
+// first. A parent that is no longer a window is refused with the same error as the staged refusal.
 HRESULT STDMETHODCALLTYPE createController(wv2::environment*, HWND parent,
                                            wv2::controllerCompletedHandler* handler) {
     if (told("controller-refused")) {
@@ -481,22 +499,33 @@
     }
     CALLED("environment", environmentTable, CreateCoreWebView2Controller, "");
     HWND area = makeArea(parent);
-    // The completion comes after this call has returned, so the handler needs a reference that
-    // lasts until then. Each path that completes it releases it straight after Invoke.
-    handler->table->AddRef(handler);
+    // No area can be made in a window that has already gone, and without one the handler would
+    // have nowhere to wait.
+    if (area == nullptr) {
+        log("controller creation refused: no window");
+        return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    // The completion comes after this call has returned, so the handler waits on the area, with a
+    // reference that lasts until then. Each path that completes it gives that reference back.
+    keepCreation(area, handler);
     if (told("close-during-creation")) {
-        // The handler waits on the area; closing the window destroys it and completes it.
-        SetWindowLongPtrW(area, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
+        // No work is queued here: closing the window destroys the area, which completes the
+        // handler.
         // Posted and not sent, so that this call returns S_OK before the window starts to close.
         PostMessageW(parent, WM_CLOSE, 0, 0);
         return S_OK;
     }
     // Even with no delay the work goes through a timer, so the handler is not called from inside
     // this method.
-    standin::later([handler, area] {
+    standin::later([area] {
+        auto* handler = takeCreation(area);
+        // The window went before the timer fired, and areaProcedure has completed the handler.
+        if (handler == nullptr)
+            return;
         if (told("controller-failed")) {
             // No controller will exist to close the area, so it is destroyed here before the
-            // failure is reported.
+            // failure is reported. The handler is already taken out, so areaProcedure does not
+            // complete it as an abandoned creation.
             DestroyWindow(area);
             handler->table->Invoke(handler, HRESULT_FROM_WIN32(ERROR_INVALID_STATE), nullptr);
             handler->table->Release(handler);
